In the category tree on 货品库存, the selected node and the category its commands act on can come apart. If the category request fails while a node without sub-categories is being selected, the node changes but the filter keeps the previous name, so 修改类别 and 删除类别 work on a category the operator did not pick. The selection should take effect in full even then, including the product list. Also, deleting a category the service no longer has should not be judged by unrelated rows or products: say that it no longer exists, refresh the tree and move to its parent, or to the root.

The dialog describes the selected category with four members: m_hSelType, m_hParentType, m_strParentType and m_strCategoryFilter. The two handles point into the tree, while the filter is the name by which the list is loaded and on which adding, modifying and deleting act. They are only useful while they describe the same node, and OnSelchangedTypeTree is where that can stop being true.

The handler stores m_hSelType as soon as it knows the node. If the node has no children, it then calls QueryProductTypes to see whether sub-categories were recorded since the last fill. When that call fails, the handler returns. The filter, the parent handle and the parent name are assigned only after this block, so they keep the values of the previous selection.

Take 茶叶 with id 5 as the current category, and let the operator right-click the leaf 果茶 with id 7 while the request fails. Under the present lines m_hSelType is the node of 果茶 and m_strCategoryFilter is still 茶叶. If the service answers again when the operator chooses 删除类别, OnDeleteType looks up 茶叶 and works with id 5. The node it takes out of the tree afterwards is probably the one in m_hSelType, which is 果茶. With the new lines the filter is 果茶 before anything is asked, so the id is 7 and the node matches it.

The cause is the order: a lookup that only refreshes the tree can abort the selection itself. So I store the node, its parent and the filter first, and ask the service afterwards. The lookup moves into a helper, FillLeaf, whose early returns end only the lookup. If the request fails, the node stays a leaf, and the handler still goes on to Expand, the tip and the list.

I considered keeping the early return and moving only the assignments up. That would cure the commands, but the grid would still show the products of 茶叶 while 果茶 is highlighted. The price of going on is that an operator whose service is down may get a second failure message, from the load of the list. I accept that, because a list that belongs to another category is more misleading than one extra message.

The opposite remedy is to reselect the old node when the request fails. I don't like it: it would change the selection from inside the notification of a selection change, and after a right click the menu would then open over a node that is no longer selected. Letting the operator's choice stand is simpler and matches what the tree shows.

FindTypeSelection sets the same two handles and the parent name with the same expressions. I put them into StoreTypeNode and use it in both places, so that the node and its parent are always written together. A null node gives null handles and an empty parent name, which is what FindTypeSelection produces today for a name that isn't in the tree. The import also calls FindTypeSelection after a rebuild, and it gets the same result as before.

The second mismatch is between the tree and the service. The tree can hold a category that has meanwhile been removed elsewhere, and IdOfName then gives no positive id. OnDeleteType doesn't test for this. If the id comes back as 0, which I take to be the likely value, a top row with id 1 and pid 0 satisfies row.pid == nId && row.id != nId, and the operator is told to delete sub-categories that don't exist. If no row matches, QueryProducts runs with an id of 0. By the client's convention an id goes out only when above 0, so that request probably covers the products of all categories.

With the new lines the comparison applies only when nId is positive, so the row with id 1 and pid 0 no longer counts as a sub-category. After the loop, an id that is not positive ends the deletion before any product is queried. I keep this test behind the loop on purpose. A reply with an unreadable row may be the very reason the name wasn't found, and in that case the existing read error is the honest answer, not a claim that the category is gone.

For a missing category a message alone would leave the filter at a name nobody can use, so LeaveMissingType rebuilds the tree and selects the former parent by name. If the parent is gone as well, or the rebuild fails, it selects the root, which RebuildTypeTree inserts before it asks the service. The parent's name is copied first, because the new selection overwrites m_strParentType. The selection is an ordinary one, not a quiet one, since the list on screen belongs to the category that has disappeared. The tip comes last, because OnSelchangedTypeTree hides a visible tip.

All helpers can live in the anonymous namespace and take the dialog by reference, because the members they touch are public. That way the class declaration stays as it is. The introductory comment gets a sentence on the order of storing and asking, and the comment above OnDeleteType mentions the missing category, since both describe rules that a later reader could easily break.

A test should select 茶叶, let the category request fail while 果茶 is selected, and expect m_hSelType, m_strCategoryFilter and m_strParentType all to describe 果茶. It should also check that the product list is requested for 果茶. A second test should drop the selected category from the reply and call OnDeleteType, expecting no deletion request, the new tip, and the parent as the filter. Two variants are worth having: one in which the parent is missing too, which should end at the root, and one with an unreadable row, which should still give the read error. The normal deletion needs to keep its refusal for a row with id 8 and pid 5 when category 5 is to go.

@@ -20,6 +20,8 @@
 // which adding, modifying and deleting act. RebuildTypeTree removes all nodes, so handles kept
 // from before are void, and FindTypeSelection looks the node up again by name. That selection is
 // made under m_bQuietTypeSelect, which keeps it from reloading the list.
+// A selection by the operator is stored in full (the filter, the node and its parent) before the
+// service is asked for anything, so a failed request can't leave these members at different nodes.
 const CString kCaption = u"货品库存";
 const CString kAllProducts = u"全部货品";
 constexpr UINT kTipLinkMessage = 1005;
@@ -52,6 +54,40 @@
     CString text;
     text.Format(format, static_cast<int>(::GetLastError()));
     ShowMessageBox(kCaption, text, 48, 0);
+}
+
+// Stores the node together with its parent; a null node clears both.
+void StoreTypeNode(CProdListDlg& dlg, HTREEITEM hNode)
+{
+    dlg.m_hSelType = hNode;
+    dlg.m_hParentType = hNode != nullptr ? dlg.m_treeType.GetParentItem(hNode) : nullptr;
+    dlg.m_strParentType = dlg.m_hParentType ? dlg.m_treeType.GetItemText(dlg.m_hParentType) : CString();
+}
+
+// Sub-categories added since the last fill appear below a leaf. If the request fails, the node
+// stays a leaf, and the selection goes on without them.
+void FillLeaf(CProdListDlg& dlg, HTREEITEM hNode)
+{
+    if (dlg.m_treeType.GetChildItem(hNode) != nullptr)
+        return;
+    Json::Value reply;
+    if (!CMVGetJsonData().QueryProductTypes(categories::kFields, reply))
+        return;
+    const int nId = categories::IdOfName(reply, dlg.m_treeType.GetItemText(hNode), true);
+    // A name the service doesn't know gives no positive id, and the node stays a leaf.
+    if (nId > 0)
+        dlg.FillProductType(hNode, nId, reply);
+}
+
+// For a selected category that the service no longer has: reads the tree afresh and selects the
+// former parent, or the root if the parent can't be found either.
+void LeaveMissingType(CProdListDlg& dlg)
+{
+    // A copy, because the selection below overwrites the member.
+    const CString strParent = dlg.m_strParentType;
+    HTREEITEM hNext = dlg.RebuildTypeTree() ? dlg.FindTypeNode(dlg.m_hRootType, strParent) : nullptr;
+    // Not a quiet selection: the list still shows the category that is gone.
+    dlg.m_treeType.SelectItem(hNext != nullptr ? hNext : dlg.m_hRootType);
 }
 
 } // namespace
@@ -122,9 +158,7 @@
 // name, the handles are null and the tree's own selection isn't touched.
 void CProdListDlg::FindTypeSelection()
 {
-    m_hSelType = FindTypeNode(m_hRootType, m_strCategoryFilter);
-    m_hParentType = m_hSelType ? m_treeType.GetParentItem(m_hSelType) : nullptr;
-    m_strParentType = m_hParentType ? m_treeType.GetItemText(m_hParentType) : CString();
+    StoreTypeNode(*this, FindTypeNode(m_hRootType, m_strCategoryFilter));
     if (m_hSelType == nullptr)
         return;
     // SelectItem notifies the dialog before it returns. The flag makes OnSelchangedTypeTree leave
@@ -195,22 +229,12 @@
     HTREEITEM hNode = pTree != nullptr ? pTree->itemNew.hItem : m_treeType.GetSelectedItem();
     if (hNode == nullptr)
         return;
-    m_hSelType = hNode;
-    const CString strName = m_treeType.GetItemText(hNode);
-    // Sub-categories added since the last fill appear below a leaf.
-    if (m_treeType.GetChildItem(hNode) == nullptr) {
-        Json::Value reply;
-        if (!CMVGetJsonData().QueryProductTypes(categories::kFields, reply))
-            return;
-        const int nId = categories::IdOfName(reply, strName, true);
-        // A name the service doesn't know gives no positive id, and the node stays a leaf.
-        if (nId > 0)
-            FillProductType(hNode, nId, reply);
-    }
+    // Must come before FillLeaf, whose request can fail: the menu's commands and the list work with
+    // the node that the tree shows as selected.
+    StoreTypeNode(*this, hNode);
+    m_strCategoryFilter = m_treeType.GetItemText(hNode);
+    FillLeaf(*this, hNode);
     m_treeType.Expand(hNode, TVE_EXPAND);
-    m_strCategoryFilter = strName;
-    m_hParentType = m_treeType.GetParentItem(hNode);
-    m_strParentType = m_hParentType ? m_treeType.GetItemText(m_hParentType) : CString();
 
     if (m_typeTip.m_hWnd)
         m_typeTip.HideTooltip();
@@ -264,7 +288,8 @@
 }
 
 // Refuses a category that still has sub-categories or products, and asks the operator only after
-// both tests have passed.
+// both tests have passed. For a category that the service no longer has, nothing is deleted there;
+// the tree is read afresh instead.
 void CProdListDlg::OnDeleteType()
 {
     if (IsSystemType(m_strCategoryFilter)) {
@@ -275,6 +300,7 @@
     Json::Value reply;
     if (!data.QueryProductTypes(categories::kFields, reply))
         return;
+    // Not positive if the service no longer has the name.
     const int nId = categories::IdOfName(reply, m_strCategoryFilter, false);
     // When category 5 is to go, a row with id 8 and pid 5 stops the deletion, while the row with
     // id 5 and pid 5 doesn't. A row that can't be read stops it too, since it might be a
@@ -285,11 +311,20 @@
             ShowReadError(u"删除货品类别时，读取Json数据失败!%d");
             return;
         }
-        // A category naming itself as parent is no sub-category of its own.
-        if (row.pid == nId && row.id != nId) {
+        // A category naming itself as parent is no sub-category of its own. A missing category has
+        // no sub-categories, so the pid of a top row must not pass for a match.
+        if (nId > 0 && row.pid == nId && row.id != nId) {
             ShowHelpTip(u"您需要删除的货品类别下存在子类别，请先删除子类别！");
             return;
         }
+    }
+    // Tested after the loop, so that a row that can't be read is reported as such and the category
+    // isn't declared missing because of it.
+    if (nId <= 0) {
+        LeaveMissingType(*this);
+        // Shown last, because the change of selection hides the tip.
+        ShowHelpTip(u"您需要删除的货品类别已不存在！");
+        return;
     }
     Json::Value products;
     // Without an answer it is unknown whether products remain, so nothing is deleted.
